The engine logs every line at every level, and whoever runs it cannot ask for less. Debug lines end up in the log beside errors and take places in the bounded queue that more important lines may need. Let the environment variable KX_LOG_LEVEL (error, warn, info or debug, in upper or lower case) name the least severe level that the installed logger still receives through the free log function. The log should open with a line saying that less severe lines are left out, or with a warning when the value is unknown. An unset, empty or unknown value keeps every line.

The free `log` function fetches the installed logger with `current()` and, if there is one, passes the line on whatever its level is. The level only ends up as a word in the text; it never decides whether the line is wanted. `install` takes a sink and a capacity, so there is no place where a user can say that debug lines are of no interest.

This costs more than a long file. The logger has a bounded queue, 8192 lines by default, and a full queue drops the new line whatever its level. A burst of debug lines can therefore take the places that a warning needs a moment later. Each unwanted line is also formatted on the calling thread before it is queued. Leaving such lines out early saves both the queue place and the formatting.

The setting has to reach this code without a new parameter, because start-up calls `install` with just the sink and I want those calls to stay as they are. An environment variable fits that. `install` runs on the main thread at start-up, so one `std::getenv` call there is enough, and each new `install` reads the variable again. The name `KX_LOG_LEVEL` sits in one constant, which both the lookup and the messages use.

The check belongs in the free `log` function and not in `Logger::log`. `Logger` is usable on its own with its own sink, capacity and clock, and tests build one directly. A process-wide variable that silently thins out such an object would be surprising. So the threshold describes what is passed to the installed logger, and a direct call to `Logger::log` still takes any level. `install` relies on exactly that for its own opening line.

The threshold goes next to `g_logger` as `g_threshold`, guarded by the same mutex. An atomic would allow a rejection without locking, but then a thread could pair the new threshold with the old logger while a second `install` is under way. `install` now sets both values under one lock, and the new helper `current_for` reads both under one lock, so they always belong together. The lock is taken once per call, as it is today. A threshold that outlives its logger does no harm, because without a logger the result is empty anyway and the next `install` overwrites the value.

`Level` is declared as Error, Warn, Info, Debug, from most to least severe. A line is therefore left out exactly when its level compares greater than the threshold, and a line at the threshold itself passes. With the initial value `Level::Debug` none of the four levels is greater, so an engine started without the variable passes on the same lines as before. `flush` keeps using `current()`, because waiting for queued lines has nothing to do with a level.

For parsing I reuse `level_name` instead of writing a second table of names, so the accepted words are the ones that appear in the log lines. These names are upper case while people usually type lower case, so `parse_level` raises the letters a to z before it compares. `std::equal` with both end iterators also compares the lengths, which means that "warning" does not pass for WARN and "inf" does not pass for INFO. I do not trim spaces; a value with a stray space counts as unknown and is reported.

A narrowed log can mislead. Somebody who opens a file with no info lines may conclude that the engine never got as far as starting. For that reason `install` queues a notice first, for example "KX_LOG_LEVEL is WARN: less severe lines are left out". It is an info line, and it appears even when the threshold is error, because it goes straight to the logger. With the value debug nothing is left out, so there is nothing to announce.

An unknown value must not cost anyone their log. Falling back to `Level::Debug` keeps every line, and a warning quotes the value so that a typing mistake is easy to find. Refusing to install would be far too harsh for a misspelt word, and ignoring the mistake silently would leave the user wondering why the setting has no effect. Both messages are queued before `g_logger` is assigned, so no line from another thread can reach this logger ahead of them.

Take `KX_LOG_LEVEL=warn` and three calls after `install`: a debug, an info and a warn line. Today the variable means nothing and all three reach the logger. With the change the logger receives the info notice from `install` and then the warn line, so two lines in total. With `KX_LOG_LEVEL=verbose` it receives the warning about the value and then all three lines, so four. With the variable unset it receives the three lines and nothing else, just as now.

The IPC and control wiring obtain their log function from `ipc_log()`, which the header describes as feeding this logger. It probably ends in the same free `log` function, so their lines should follow the threshold too, though that is worth checking in a test. Warnings that the writer thread produces itself, such as the count of dropped lines, probably do not pass through the free function and would then still appear at any threshold. That suits me, since they describe the state of the log itself.

A test should set the variable, install a collecting sink, log one line at each of the four levels, release the guard and compare what was collected. The cases worth pinning down are error, mixed-case `Warn`, debug without a notice, the empty value and an unknown word with its warning first. One more case should install twice with different values and check that the second threshold applies. The variable has to be restored after each case, because existing tests that use `install` expect it to be unset.

@@ -4,14 +4,19 @@
  * holding the lock, then reports any lines dropped while the queue was full. flush waits for
  * everything queued before it; stop sets stopping_ and joins the thread. install publishes a
  * shared Logger as g_logger, and the Guard it returns unpublishes and stops it; the free log and
- * flush functions use whichever logger is current and do nothing when none is.
+ * flush functions use whichever logger is current and do nothing when none is. install also reads
+ * KX_LOG_LEVEL (error, warn, info or debug): the free log function then leaves out lines less
+ * severe than that level before they are formatted. Without a valid value every line is logged.
  */
 #include "kx_engine/diag/log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,9 +27,15 @@
 
 constexpr std::string_view MODULE = "kx_engine::diag";
 
-// g_mu guards only the g_logger pointer; each Logger has its own lock for its queue.
+// The environment variable that names the least severe level to log; read by each install.
+constexpr const char* LEVEL_VARIABLE = "KX_LOG_LEVEL";
+
+// g_mu guards only the g_logger pointer and the threshold installed with it; each Logger has its
+// own lock for its queue.
 std::mutex g_mu;
 std::shared_ptr<Logger> g_logger;
+// The least severe level that the free log function passes on; Debug passes every line.
+Level g_threshold = Level::Debug;
 
 // Returns a shared copy, so the logger stays alive for the whole call even if a Guard unpublishes
 // it meanwhile.
@@ -37,6 +48,51 @@
     std::string line = "kx-engine: " + text + "\n";
     // Last-resort report straight to descriptor 2; a short or failed write is ignored.
     [[maybe_unused]] auto n = ::write(2, line.data(), line.size());
+}
+
+// Like current, for one line of this level: also empty when the threshold leaves the level out.
+std::shared_ptr<Logger> current_for(Level level) {
+    std::lock_guard lk(g_mu);
+    // Level goes from most to least severe, so a greater value means a less severe line.
+    if (level > g_threshold) return nullptr;
+    return g_logger;
+}
+
+// The level with this name, in upper or lower case; empty for any other text.
+std::optional<Level> parse_level(std::string_view text) {
+    auto same = [](char given, char upper) {
+        return (given >= 'a' && given <= 'z' ? char(given - 'a' + 'A') : given) == upper;
+    };
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug}) {
+        std::string_view name = level_name(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return level;
+    }
+    return std::nullopt;
+}
+
+// What LEVEL_VARIABLE asks for. A note that is not empty becomes the first line of the log.
+struct Threshold {
+    Level level = Level::Debug;
+    Level note_level = Level::Info;
+    std::string note;
+};
+
+Threshold read_threshold() {
+    Threshold t;
+    const char* value = std::getenv(LEVEL_VARIABLE);
+    if (value == nullptr || *value == '\0') return t;
+    if (auto level = parse_level(value)) {
+        t.level = *level;
+        // Debug leaves nothing out, so there is nothing to tell.
+        if (t.level != Level::Debug)
+            t.note = std::string(LEVEL_VARIABLE) + " is " + std::string(level_name(t.level)) +
+                     ": less severe lines are left out";
+    } else {
+        t.note_level = Level::Warn;
+        t.note = std::string(LEVEL_VARIABLE) + " \"" + value +
+                 "\" is not error, warn, info or debug: every line is logged";
+    }
+    return t;
 }
 
 }  // namespace
@@ -224,14 +280,19 @@
 
 Guard install(std::unique_ptr<LineSink> sink, std::size_t capacity) {
     auto logger = std::make_shared<Logger>(std::move(sink), capacity);
+    const Threshold threshold = read_threshold();
+    // Queued before the logger is published, so no other line comes ahead of it.
+    if (!threshold.note.empty()) logger->log(threshold.note_level, MODULE, threshold.note);
     std::lock_guard lk(g_mu);
-    // A new install replaces the global; the earlier Guard still owns and stops its own logger.
+    // A new install replaces the global and its threshold; the earlier Guard still owns and stops
+    // its own logger.
     g_logger = logger;
+    g_threshold = threshold.level;
     return Guard(std::move(logger));
 }
 
 void log(Level level, std::string_view module, std::string_view text) {
-    if (auto l = current()) l->log(level, module, text);
+    if (auto l = current_for(level)) l->log(level, module, text);
 }
 
 void flush() {
